Each formula in the demo list must fit on one line, so long prescriptions are hard to review. A following line that starts with a drug:grams pair is silently taken as a new formula named after that pair, or rejected if it stands alone. Such lines should carry on the formula above them in the same section.

The formula loop treats every line as a complete formula: w[0] becomes the name, and the words after it are split on the colon into drug and grams. The name itself is never checked for a colon. If someone wraps a long formula, the wrapped line therefore does not fail cleanly. Its first pair becomes the name of a bogus formula, unless it is the only word on the line, in which case the w.size() < 2 check rejects it.

The pair syntax already tells the two kinds of line apart, because a first word with a colon has the form of a drug:grams pair and not of a name. I use that as the sign of a continuation, so the list needs no extra marker. A trailing backslash handled in readSections would also work, but it would apply to the drug lists and record texts as well, where wrapping is not wanted. For a continuation to reach the formula above it, that formula has to be in data.formulas already, so I append it as soon as its name is read and fill its items in place. If a later pair is bad, malformed throws and the local data is discarded, so no caller receives a half-filled formula.

Take a section with "A a:9 b:4.5" followed by "c:6 d:3". Today this gives formula A with two items and a second formula named "c:6" with the single item d 3. With the change it gives only A, with a 9, b 4.5, c 6 and d 3. If the second line is just "c:6", it raises the format error today, and afterwards it adds c 6 to A.

A continuation must not reach back into another section, since the formula there belongs to a different category. I note the size of data.formulas at the start of each section and call malformed when a continuation arrives before that section has a formula of its own. A line that starts with a name still needs at least one pair beside it. A test should pin down the joined item order, a lone pair as a continuation, a continuation directly under a heading, and a bad number in the first pair of a continuation, which now raises the error instead of passing as a name. The opening comment needs to mention the wrapped form and its new error case.

@@ -2,8 +2,9 @@
  * Parses the demo lists compiled in as Qt resources into a DemoData value. readSections splits a
  * resource into trimmed lines grouped under [section] headings. LoadDemoData then reads each
  * section's lines with a layout per file: space-separated columns for the drug and formula lists,
- * and whole lines or word lists for the record texts. An unreadable resource, a line before any
- * heading, a wrong column count, an unparsable number, or an unknown or empty text section raises
+ * and whole lines or word lists for the record texts. A formula may run over several lines. An
+ * unreadable resource, a line before any heading, a continuation line with no formula above it in
+ * its section, a wrong column count, an unparsable number, or an unknown or empty text section raises
  * std::runtime_error through malformed. The caller therefore gets either complete data or an
  * exception.
  */
@@ -90,14 +91,20 @@
 
     const QString formulasFile = QStringLiteral(":/demo/formulas.txt");
     for (const auto& [category, lines] : readSections(formulasFile)) {
+        const qsizetype firstInSection = data.formulas.size();
         for (const QString& line : lines) {
             const QStringList w = words(line);
-            if (w.size() < 2)
+            // A line that starts with a drug:grams pair instead of a name continues the formula
+            // above it, which must belong to the same section.
+            const bool continues = w[0].contains(QLatin1Char(':'));
+            if (continues ? data.formulas.size() == firstInSection : w.size() < 2)
                 malformed(formulasFile, line);
-            DemoFormula formula{category, w[0], {}};
-            // Every word after the formula name is one drug:grams pair; e.g. "name a:9 b:4.5"
-            // gives items a 9 and b 4.5.
-            for (qsizetype i = 1; i < w.size(); ++i) {
+            if (!continues)
+                data.formulas.append(DemoFormula{category, w[0], {}});
+            DemoFormula& formula = data.formulas.last();
+            // Every word except the formula name is one drug:grams pair; e.g. "name a:9 b:4.5"
+            // gives items a 9 and b 4.5, and a next line "c:6" adds c 6.
+            for (qsizetype i = continues ? 0 : 1; i < w.size(); ++i) {
                 const QStringList parts = w[i].split(QLatin1Char(':'));
                 bool ok = false;
                 const double grams = parts.value(1).toDouble(&ok);
@@ -106,7 +113,6 @@
                     malformed(formulasFile, line);
                 formula.items.append({parts[0], grams});
             }
-            data.formulas.append(formula);
         }
     }
 
